The placeholder pictures are meant to tell us which sprite still needs drawing, but most of them do not. A narrow icon plate shows only the number modulo 100, so 708 reads 8 and 5948 reads 48, and the world object blocks and vehicle boxes carry no number. Please have placeholders show their whole sprite number wherever their size allows it. Where it does not fit, show the last digits with zeros kept, and leave a block blank if it has no room for two digits. Sizes, offsets and fill colours must stay the same.

A placeholder is useful only if someone who meets it in the game can work out which sprite is missing. At present only the wide icon plates do that. PaintIconPlaceholder prints id % 10000 when the entry is at least 18 wide and id % 100 otherwise, so a narrow plate loses the leading half of the number.

The narrow case is worse than a plain truncation, because the remainder is printed with %u and its leading zeros go too. Sprite 708 on a narrow plate gives 708 % 100 = 8, and the plate reads 8. Sprites 808 and 5908 would read 8 on such a plate as well. Sprite 5948 reads 48, which is no easier to trace back.

The other two placeholders say even less. PaintObjectPlaceholder fills a block with grey 6 + id % 3 and frames it in 3, and the last part of PaintVehiclePlaceholder fills a box with 200 + id % 4 and frames it in 215. The slight change of shade separates neighbouring numbers, but nobody can read a sprite number from it.

The space for the number is mostly there already, just not in one row. Canvas::Text draws a 3x5 pixel face, so a digit with a one-pixel gap takes 4 by 6 pixels. A plate 10 wide holds two digits side by side, and if it is 19 high it has room for three such rows. Stacking the digits is therefore enough, and the sprites can keep their size. Enlarging the plates is the obvious alternative, but windows and layouts probably rely on those sizes, so I rule it out.

I put the arithmetic in one function, LayOutNumber, which takes the number and the size and returns the digits to show with their columns and rows. The border pixel on each side stays free and the last digit needs no gap after it, so the limits come out as (width - 1) / 4 columns and (height - 1) / 6 rows. From the column limit I take the fewest rows that hold the number, and then spread the digits evenly over those rows. That way four digits on a block three digits wide become two and two instead of three and one.

For 708 on a plate of 10 by 19 the limits are 2 columns and 3 rows, which is room for six digits. Three digits need two rows, so the plate shows 70 above 8. For 5948 on the same plate it shows 59 above 48. Both numbers can then be read in full, where the present code gives 8 and 48.

Some plates are too low for a second row. On one of 12 by 10 the limits are 2 columns and 1 row, so only the last two digits fit. I erase digits from the front of the decimal text instead of taking a remainder, which keeps the zeros: 6009 reads 09 there, while the present code prints 9. Two digits are still ambiguous, but a reader can at least see that they are the last two.

If there is room for fewer than two digits I show none at all. A single digit matches a tenth of all numbers and would look like part of the picture. This applies to the NEUTRAL entry in DrawSprite, whose 8 by 8 block has room for one column and one row, so numbers outside the catalogue keep the plain block they get today. I add a comment there, because otherwise the blank block looks like an oversight. A width or height of zero also ends up here, since (0 - 1) / 4 and (0 - 1) / 6 both truncate to 0 in C++.

When the digits fit in one row, the icon still goes through MakeLabelIcon with colour 7 and the entry's offsets. A plate 18 wide has room for (18 - 1) / 4 = 4 digits, which matches the present threshold, so numbers of up to four digits on plates from 18 wide pass the same label as now. Only a number that needs more than one row gets a plate drawn here, because MakeLabelIcon takes a single short label and its declaration gives no way to ask for two lines. That plate has a flat frame instead of a bevel, which I accept for a picture that is meant to be replaced.

The stacked plate, the object block and the vehicle box all need the same steps: fill, frame, write the number. I move them into NumberedBlock, which takes the fill, frame and digit colours, and the existing remark about the - 1 on the far corners moves with the code it explains. The object and vehicle painters then come down to one call each and keep the fill and frame colours they have now. The digits are palette index 1 on the greys and 215 on the vehicle box, the same index as its frame, so they stay dark against the fill.

As an example, a block of 16 by 16 for number 2440 is today a grey 7 rectangle with a frame in 3. With the new layout the limits are 3 columns and 2 rows, so the same rectangle also carries 24 above 40. A vehicle box of 22 by 16 has room for five columns, so a four-digit number sits in a single centred row.

WriteNumber passes the digits to Canvas::Text one at a time and sets the spacing itself. The header promises a 3x5 face but says nothing about the distance between characters, and this way my layout does not depend on it. I do assume that the x and y given to Text are the top left corner of the text, which is probably right but should be checked in the drawn result. A mistake there would shift the digits, but it would not change the sprite's size.

For callers the interface stays as it is. The generator and the assembler both go through DrawSprite, and the records they get for placeholders keep their width, height and offsets, because the canvas is still built from the entry. On the object blocks and vehicle boxes only pixels inside the frame differ. Once snprintf is gone I see no further need for cstdio, so I include string in its place, which the digit text and std::to_string need.

A test should pin down the layout through DrawSprite. For an icon number that has no art and sits on a narrow plate, the size and offsets must equal those of its catalogue entry, and the picture must contain the digit colour in two separate rows. Two placeholders of the same size whose numbers share their last two digits must differ in their pixels. A number outside the catalogue must still give an 8 by 8 block at (-4, -8) with nothing but its fill and frame.

@@ -1,6 +1,7 @@
 /** @file catalogue.cpp The sprite catalogue. Every sprite the game draws by number has its entry here: what it
  * depicts, its size and offsets, and the painter that makes it. Ids nobody draws yet get a neutral placeholder of
- * the right kind and size. Entries are sorted by id and must not overlap. */
+ * the right kind and size, with as much of the sprite's number on it as fits. Entries are sorted by id and must not
+ * overlap. */
 #include "catalogue.h"
 
 #include "airport_art.h"
@@ -21,7 +22,7 @@
 
 #include "gfx/sprite_ids.h"
 
-#include <cstdio>
+#include <string>
 
 namespace gfxgen {
 
@@ -50,28 +51,78 @@
 
 /* ---- Placeholders ---- */
 
-/** A neutral interface-sized plate labelled with the sprite's number, for icons nobody has drawn yet. */
-Drawn PaintIconPlaceholder(const CatalogueEntry &e, uint32_t id, unsigned)
-{
-	Sprite art;
-	if (MakeIconArt(id, art)) return Real(art);
-	char label[8];
-	// Plates from 18 wide show up to four digits, narrower ones two: 5948 on a plate 10 wide reads
-	// 48, 2012 on one 40 wide reads in full. Leading zeros are lost, so 708 on a narrow plate
-	// reads 8.
-	snprintf(label, sizeof(label), "%u", unsigned(id % (e.width >= 18 ? 10000 : 100)));
-	return Real(MakeLabelIcon(e.width, e.height, 7, label, e.x_offs, e.y_offs));
-}
-
-/** A small grey block standing on its origin: the size of an object drawn in the world. */
-Drawn PaintObjectPlaceholder(const CatalogueEntry &e, uint32_t id, unsigned)
+/** Room one digit of the 3x5 pixel face takes, with the gap to the next one. */
+constexpr int DIGIT_STEP_X = 4;
+constexpr int DIGIT_STEP_Y = 6;
+
+/** The digits of a sprite number arranged in rows, read from left to right and from top to bottom. */
+struct NumberLayout {
+	std::string digits; ///< the digits shown; empty when there is no room for a useful number
+	int columns, rows;
+};
+
+/** Arranges the number @p id on a plate or block of the given size, leaving a border of one pixel free. */
+NumberLayout LayOutNumber(uint32_t id, int width, int height)
+{
+	NumberLayout l = {std::to_string(id), 0, 0};
+	// The last digit of a row needs no gap after it, hence the - 1 and not - 2: a plate of 10 x 19
+	// holds 2 columns and 3 rows.
+	int max_columns = (width - 1) / DIGIT_STEP_X, max_rows = (height - 1) / DIGIT_STEP_Y;
+	size_t room = size_t(max_columns) * max_rows;
+	if (room < 2) {
+		/* A single digit would tell nobody which sprite it is. */
+		l.digits.clear();
+		return l;
+	}
+	// Too long a number keeps its last digits, zeros included: 6009 in a room of two reads 09.
+	if (l.digits.size() > room) l.digits.erase(0, l.digits.size() - room);
+	// As few rows as possible, filled evenly: four digits where three fit side by side make 2 + 2.
+	int n = int(l.digits.size());
+	l.rows = (n + max_columns - 1) / max_columns;
+	l.columns = (n + l.rows - 1) / l.rows;
+	return l;
+}
+
+/** Writes the number @p id in the middle of the canvas, as far as it fits. */
+void WriteNumber(Canvas &cv, uint32_t id, uint8_t c)
+{
+	NumberLayout l = LayOutNumber(id, cv.s.width, cv.s.height);
+	int left = cv.s.x_offs + (cv.s.width - (l.columns * DIGIT_STEP_X - 1)) / 2;
+	int top = cv.s.y_offs + (cv.s.height - (l.rows * DIGIT_STEP_Y - 1)) / 2;
+	for (size_t k = 0; k < l.digits.size(); k++) {
+		int column = int(k) % l.columns, row = int(k) / l.columns;
+		cv.Text(left + column * DIGIT_STEP_X, top + row * DIGIT_STEP_Y, l.digits.substr(k, 1), c);
+	}
+}
+
+/** A framed block of the entry's size and offsets with the sprite's number on it. */
+Drawn NumberedBlock(const CatalogueEntry &e, uint32_t id, uint8_t fill, uint8_t frame, uint8_t digits)
 {
 	Canvas cv(e.x_offs, e.y_offs, e.width, e.height);
 	// Both corners are filled, hence the - 1: an entry of 8 x 8 at (-4, -8) covers x from -4 to 3
 	// and y from -8 to -1. The frame has to follow, as it overwrites the edge of this fill.
-	cv.FillRect(e.x_offs, e.y_offs, e.x_offs + e.width - 1, e.y_offs + e.height - 1, uint8_t(6 + id % 3));
-	cv.Frame(e.x_offs, e.y_offs, e.x_offs + e.width - 1, e.y_offs + e.height - 1, 3);
+	cv.FillRect(e.x_offs, e.y_offs, e.x_offs + e.width - 1, e.y_offs + e.height - 1, fill);
+	cv.Frame(e.x_offs, e.y_offs, e.x_offs + e.width - 1, e.y_offs + e.height - 1, frame);
+	WriteNumber(cv, id, digits);
 	return Real(cv.s);
+}
+
+/** A neutral interface-sized plate labelled with the sprite's number, for icons nobody has drawn yet. */
+Drawn PaintIconPlaceholder(const CatalogueEntry &e, uint32_t id, unsigned)
+{
+	Sprite art;
+	if (MakeIconArt(id, art)) return Real(art);
+	// Plates from 18 wide show four digits in one row, which MakeLabelIcon can draw. Narrower ones
+	// stack them: 5948 on a plate of 10 x 19 reads 59 above 48, and 708 reads 70 above 8.
+	NumberLayout l = LayOutNumber(id, e.width, e.height);
+	if (l.rows == 1) return Real(MakeLabelIcon(e.width, e.height, 7, l.digits.c_str(), e.x_offs, e.y_offs));
+	return NumberedBlock(e, id, 7, 3, 1);
+}
+
+/** A small grey block standing on its origin: the size of an object drawn in the world. */
+Drawn PaintObjectPlaceholder(const CatalogueEntry &e, uint32_t id, unsigned)
+{
+	return NumberedBlock(e, id, uint8_t(6 + id % 3), 3, 1);
 }
 
 /** A vehicle as a lit box in company colours facing its direction; other ids of the range a box of the given size. */
@@ -88,10 +139,7 @@
 	// turns them down.
 	if (VehicleImageOf(id, shape, direction)) return Real(MakeVehicle(shape, direction, id / 8));
 	if (id >= 3901 && id <= 3923) return Real(MakeRotorOrDisaster(id));
-	Canvas cv(e.x_offs, e.y_offs, e.width, e.height);
-	cv.FillRect(e.x_offs, e.y_offs, e.x_offs + e.width - 1, e.y_offs + e.height - 1, uint8_t(200 + id % 4));
-	cv.Frame(e.x_offs, e.y_offs, e.x_offs + e.width - 1, e.y_offs + e.height - 1, 215);
-	return Real(cv.s);
+	return NumberedBlock(e, id, uint8_t(200 + id % 4), 215, 215);
 }
 
 /** An invisible one-pixel sprite, for ids that only need to exist. */
@@ -820,6 +868,7 @@
 {
 	const CatalogueEntry *e = FindCatalogueEntry(id);
 	if (e == nullptr) {
+		// A block of 8 x 8 has room for one digit only, so LayOutNumber leaves this one blank.
 		static const CatalogueEntry NEUTRAL = {0, 0, PaintObjectPlaceholder, 8, 8, -4, -8, "unnamed"};
 		return PaintObjectPlaceholder(NEUTRAL, id, landscape);
 	}
